When a drag check in the tree view tests fails, the output says little about the gesture behind it. A wrong number of drags shows only two counts, although the mouse positions depend on the application's start drag distance. A payload that cannot be read, or that names the wrong channel, is not shown at all. Make these failures explain themselves: where the mouse was pressed and moved, over which row, how many drags existed after each step, and what the drag carried. What the tests accept must stay exactly as it is.

The three drag tests share one pattern. They send a press and some moves, collect the QDrag children of the view, and compare their number with the expected one. If a drag is there, they load its text into a PreviewDragDropMSg and compare the ids. The checks themselves are sound. The weakness is what they leave behind when they fail, because by then the gesture is over and nothing about it has been kept.

The count check in dragGesture shows this best. The mouse positions are computed as `int(step * distance)`, and `distance` comes from QApplication::startDragDistance(). The pixels actually used are therefore not written anywhere. A failed QCOMPARE on `drags.size()` reports an actual and an expected count, and from those nobody can tell whether the distance was unusual, whether a move left the row, or which move started a drag too early.

Take a step list of 0 and 1 with a start distance of 10 and, say, a press at (24, 4) on row 0. If no drag starts although one should, the present check gives only 0 against 1. With a recorded gesture, the message reads "expected drags: 1, start distance: 10; press at (24, 4) on row 0, drags: 0; move at (24, 4) on row 0, drags: 0; move at (34, 4) on row 0, drags: 0;". That shows at once that the second move did cover 10 pixels and that the view did not react to it.

The payload checks have a similar gap. `QVERIFY(received.LoadJsonString(...))` can only say that the call returned false, without the text that was refused. The comparison of GetIDs() with a std::vector is probably no better, because as far as I know QTest has no text form for that type and reports a mismatch without the values. In dragsThePressedRow the id is the whole point of the test, so a wrong id is the value I most want to see.

For example, suppose row 0 is pressed, the moves go over row 1, and a faulty view drags channel 2 instead of channel 1. Today the output would probably say only that the two vectors differ. With the payload in the message, the JSON appears with 2 in its "value" array, next to a trace in which the press is on row 0 and the moves are on row 1. The cause, taking the row under the mouse, can then be read directly from the failure.

I put the text into small functions beside MessageTree. One writes the head with the expected count and the start distance, one writes a single step, and one lists the MIME types of a drag with their bytes. The step function asks the view for its QDrag children after each event, so the trace shows when a drag appeared and not only that one exists at the end. It also asks indexAt for the row, which gives -1 when the point is over no item.

The alternative is to print the gesture with qDebug as it happens. That would fill the output of every passing run and would separate the trace from the check that failed. QVERIFY2 keeps the text attached to the failing check, so I use it. It has no actual and expected fields of its own, which is why the head states the expected count and the last step states the actual one. No number that QCOMPARE printed is lost.

The conditions must stay equivalent. `drags.size() == expected` tests what the comparison tests now, and the id checks still compare the same vectors with `==`. The source type and group id checks remain QCOMPARE, since single values are reported well enough there. The comparison of GetLiveCount() with `messages` is also unaffected, because the new functions create no PreviewDragDropMSg.

The recording must not disturb the gesture. It sends no events. It only reads the view's children and the item at a point, between events that are sent in the same order, to the same points and with the same buttons as now. QVERIFY2 may build its text even when the check passes, but that costs a few short strings per gesture. The message text only needs to live until the check has returned, which holds for the named QByteArray variables.

The test with its own MIME type needs one thing more. When `!data->hasText()` fails, the useful question is which formats were offered, so that check gets the list of types as well. I expect every existing data row to pass exactly as before. To see the messages themselves, it is enough to change an expected value locally for a moment and read the output, and no permanent test of the wording is worthwhile.

@@ -46,6 +46,35 @@
 private:
     QStandardItemModel m_model;
 };
+
+// The start of a gesture's trace, which is the message of a failed check: the
+// drags expected of the gesture and the distance that starts one.
+QByteArray traceHead(int expected)
+{
+    return "expected drags: " + QByteArray::number(expected)
+        + ", start distance: " + QByteArray::number(QApplication::startDragDistance()) + "; ";
+}
+
+// One step of the trace, taken after its mouse event: the point, the row
+// under it (-1 for none) and the number of drags the view has by then.
+QByteArray traceStep(const char* step, const QTreeView& view, const QPoint& at)
+{
+    QByteArray text(step);
+    text += " at (" + QByteArray::number(at.x()) + ", " + QByteArray::number(at.y()) + ")";
+    text += " on row " + QByteArray::number(view.indexAt(at).row());
+    text += ", drags: " + QByteArray::number(view.findChildren<QDrag*>().size()) + "; ";
+    return text;
+}
+
+// The MIME types a drag offers, each with its bytes.
+QByteArray describeData(const QMimeData* data)
+{
+    QByteArray text("the drag carries:");
+    const QStringList formats = data->formats();
+    for (const QString& format : formats)
+        text += " " + format.toUtf8() + "=" + data->data(format);
+    return text;
+}
 
 } // namespace
 
@@ -105,12 +134,17 @@
         const QPoint press = view.visualRect(index).topLeft() + QPoint(4, 4);
         pressMouse(view, press, Qt::LeftButton);
         const int distance = QApplication::startDragDistance();
+        const int expected = dragged ? 1 : 0;
+        QByteArray trace = traceHead(expected) + traceStep("press", view, press);
         // The first move only sets the point to measure from; no drag can start before the second.
-        for (double step : moves)
-            moveMouse(view, press + QPoint(int(step * distance), 0), Qt::MouseButtons(buttons));
+        for (double step : moves) {
+            const QPoint to = press + QPoint(int(step * distance), 0);
+            moveMouse(view, to, Qt::MouseButtons(buttons));
+            trace += traceStep("move", view, to);
+        }
 
         const QList<QDrag*> drags = view.findChildren<QDrag*>();
-        QCOMPARE(drags.size(), dragged ? 1 : 0);
+        QVERIFY2(drags.size() == expected, trace.constData());
         // The message must be released in every case: after a drag, after an invalid message and
         // when none was asked for.
         QCOMPARE(PreviewDragDropMSg::GetLiveCount(), messages);
@@ -122,10 +156,11 @@
         // pixels.
         QCOMPARE(drags[0]->pixmap().size(), view.visualRect(index).adjusted(1, 1, 0, 0).size());
         PreviewDragDropMSg received;
-        QVERIFY(received.LoadJsonString(drags[0]->mimeData()->text().toStdString()));
+        const QByteArray carried = describeData(drags[0]->mimeData());
+        QVERIFY2(received.LoadJsonString(drags[0]->mimeData()->text().toStdString()), carried.constData());
         QCOMPARE(received.GetSoruceType(), PreviewDragDropMSg::Channel);
         // The data rows that drag press row 0, which stands for channel 1.
-        QCOMPARE(received.GetIDs(), std::vector<unsigned int>{1});
+        QVERIFY2(received.GetIDs() == std::vector<unsigned int>{1}, carried.constData());
         QCOMPARE(received.GetGroupId(), 7u);
     }
 
@@ -158,21 +193,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const auto at = [&view](int row) { return view.visualRect(view.model()->index(row, 0)).center(); };
         pressMouse(view, at(pressed), Qt::LeftButton);
+        // The id also says whether a drag is expected, since no row of this tree uses channel 0.
+        const int expected = id ? 1 : 0;
+        QByteArray trace = traceHead(expected) + traceStep("press", view, at(pressed));
         const QPoint along(QApplication::startDragDistance(), 0);
         for (int row : rows) {
             // The first move onto a row jumps there from elsewhere, the second goes exactly the
             // start distance along it.
-            moveMouse(view, at(row), Qt::LeftButton);
-            moveMouse(view, at(row) + along, Qt::LeftButton);
+            for (const QPoint& to : {at(row), at(row) + along}) {
+                moveMouse(view, to, Qt::LeftButton);
+                trace += traceStep("move", view, to);
+            }
         }
         const QList<QDrag*> drags = view.findChildren<QDrag*>();
-        // The id also says whether a drag is expected, since no row of this tree uses channel 0.
-        QCOMPARE(drags.size(), id ? 1 : 0);
+        QVERIFY2(drags.size() == expected, trace.constData());
         if (!id)
             return;
         PreviewDragDropMSg received;
-        QVERIFY(received.LoadJsonString(drags[0]->mimeData()->text().toStdString()));
-        QCOMPARE(received.GetIDs(), std::vector<unsigned int>{unsigned(id)});
+        trace += describeData(drags[0]->mimeData());
+        QVERIFY2(received.LoadJsonString(drags[0]->mimeData()->text().toStdString()), trace.constData());
+        QVERIFY2(received.GetIDs() == std::vector<unsigned int>{unsigned(id)}, trace.constData());
     }
 
     void otherMimeTypeCarriesTheSameBytes()
@@ -183,18 +223,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QPoint press = view.visualRect(view.model()->index(1, 0)).center();
         pressMouse(view, press, Qt::LeftButton);
+        QByteArray trace = traceHead(1) + traceStep("press", view, press);
         moveMouse(view, press, Qt::LeftButton);
+        trace += traceStep("move", view, press);
         // This time the move is vertical, so distance counts in that direction too.
-        moveMouse(view, press + QPoint(0, QApplication::startDragDistance()), Qt::LeftButton);
+        const QPoint below = press + QPoint(0, QApplication::startDragDistance());
+        moveMouse(view, below, Qt::LeftButton);
+        trace += traceStep("move", view, below);
         const QList<QDrag*> drags = view.findChildren<QDrag*>();
-        QCOMPARE(drags.size(), 1);
+        QVERIFY2(drags.size() == 1, trace.constData());
         const QMimeData* data = drags[0]->mimeData();
+        const QByteArray carried = describeData(data);
         // The chosen MIME type replaces plain text and is not offered beside it; the same JSON is
         // found under the new type.
-        QVERIFY(!data->hasText());
+        QVERIFY2(!data->hasText(), carried.constData());
         PreviewDragDropMSg received;
-        QVERIFY(received.LoadJsonString(data->data(QStringLiteral("application/x-brennix-drag")).toStdString()));
-        QCOMPARE(received.GetIDs(), std::vector<unsigned int>{2});
+        QVERIFY2(received.LoadJsonString(data->data(QStringLiteral("application/x-brennix-drag")).toStdString()),
+                 carried.constData());
+        QVERIFY2(received.GetIDs() == std::vector<unsigned int>{2}, carried.constData());
     }
 
     void acceptsNoDrops()
